Reading frames through an AVI file's index can show the wrong picture. Some writers store index offsets from the start of the file, others from the movi list. Today that is guessed anew for every entry, so a guess can land on an earlier frame. Frame numbers also shift when the index lists a non-video chunk under the video stream's number, or lists fewer frames than both the header claims and the movi list holds. In these cases frame n should be the nth video chunk of the movi list, even if the index has to be ignored.

A frame has two possible sources: the idx1 entries and a walk over the chunk headers of the movi list. Both are supposed to give the same picture for the same number. When they disagree, the reader still returns a well-formed picture, only the wrong one. That is worse than an empty result, because nothing signals it.

The first cause is in `FromIndex`. It reads four bytes at the stored offset, and if they look like a chunk id of some stream, it takes the offset as absolute. Otherwise it takes `moviData + offset - 4`. It does this separately for each entry. But the convention belongs to the writer of the file, so one index uses one convention throughout. Asking again per entry gives a relative offset many chances to land by accident on a real chunk header.

With small uncompressed frames this accident is regular. Take a 4x3 picture at 24 bits: 36 bytes of data, 44 with the chunk header. Suppose `moviData` is 224, and the index is relative. The offsets of the first six frames are then 4, 48, 92, 136, 180 and 224. For frame 5 the present code reads at 224, finds the header of frame 0, and decides the offset is absolute. Frame 5 therefore shows the picture of frame 0, and frame 6 shows that of frame 1. With frames of varying size the coincidence is rarer, but it is still possible wherever the sizes happen to add up to `moviData - 4`.

So I decide the convention once, when the index has been read, and store the result in the entries as positions in the file. `PlaceIndex` does this, with `VideoChunkAt` as its test. In the example, offset 4 lies before `moviData`, so it cannot be absolute, while 220 + 4 = 224 is the first video chunk. All offsets are shifted by 220, and frame 5 gets position 444, which is 224 + 5 * 44.

The first entry needs a rule of its own. If the same file has an absolute index, its first offset is 224, and the relative reading of it, 444, is also a video chunk, namely frame 5. Both readings match. The absolute one is right, because in a relative index it would mean a video chunk standing before the first one listed. For later entries that argument does not hold, so an entry that fits both ways or neither way decides nothing, and the next one is asked.

I could instead compare the offset with `moviData` and call everything at or beyond it absolute. That fails for a relative index whose first video chunk comes after a long stretch of sound or padding. I could also walk to the first video chunk and compare its position with entry 0. But that would make a usable index depend on the start of the movi list being readable, and an index is most valuable when the walk is not possible. Probing the entries keeps that independence.

If no entry settles the question, the index is dropped with `FreeAVIIndexes`, as `ReadIndex` already does for a broken entry. The frame count then comes from the walk in `FramesHeld` instead of from the number of index entries, so a caller may see a smaller count for a file whose index names chunks that are not there. Such a count is more honest, since those frames could not be read through the index anyway.

The second cause is in the loop of `ReadIndex`. It files an entry by its stream number alone. A chunk id that carries the video stream's number but a sound suffix gets a slot in the video index, and every later frame moves up by one. `FromIndex` rejects such an entry through `IsVideoChunk`, yet the entries behind it keep their shifted numbers. `FramesHeld` counts only chunks that pass `IsVideoChunk`, so I apply the same test when filing video entries and skip the rest.

The third cause is an index with gaps. Say the header claims four frames, the movi list holds A, B, C and D, and the index lists A, C and D. Today frames 0, 1 and 2 come from the index as A, C and D. Frame 3 is past `index.size()` and falls to the scan, which by then stands after D because `FromIndex` has set `scanPos` and `scanFrame`. It finds nothing there. B is never shown, and the last frame is empty when the file is read in order.

`FramesHeld` already walks the list when the index has fewer entries than `totalFrames`, so it has the number it needs to notice this. When the count it finds differs from the number of entries listed, I drop the index there. In the example `listed` is 3 and `found` is 4, so all four frames come from the scan, in file order. When the header merely claims too much and the index agrees with the walk, for instance three entries and three chunks, the index stays.

An index with at least as many entries as the header claims is still trusted without a walk. Checking it would mean reading every chunk header of every indexed file on opening, which is exactly the cost an index exists to avoid. I accept that limit and do not claim more.

`FromIndex` becomes simpler as a result. It reads the chunk header at the stored position, once, instead of reading the id first and then the header. An entry that names no video chunk still returns false, which leaves that frame to `Scan`. The listed size still goes into `c.most`, so a chunk is held to the size the index gives, as before.

The shift is the same for all entries, so the check in `ReadIndex` that video chunks follow one another is unaffected by when it happens. I shift the entries of the other streams too, so that all offsets in a reader mean the same thing. The probing costs at most two header reads per undecided entry, and an ordinary file is settled at its first entry. Callers such as the anim layer keep the same functions and signatures.

Tests should use the 4x3 file with at least six frames, each filled with its own colour, once with a relative index and once with an absolute one, and compare every frame. A second file should leave one video chunk out of the index and expect all pictures in movi order, read forwards and at random. A third should put a sound-suffixed entry under the video stream's number. An index whose offsets name no video chunk should still give the right pictures through the scan.

@@ -147,7 +147,42 @@
     }
 }
 
-// The idx1 entries; a broken entry drops the whole index. The chunk is read
+// Whether a chunk of the video stream starts at `position`, in the movi list
+// or after it.
+bool VideoChunkAt(const qbAVIReader& r, int64_t position) {
+    Chunk c;
+    return position >= r.moviData && ReadChunk(r.file.get(), position, r.end, &c) && IsVideoChunk(r, c.id);
+}
+
+// Makes the offsets of the index positions in the file. Some writers count
+// them from the file's start, others from the movi list's type, but one
+// index counts them all alike: asked entry by entry, an offset from the list
+// may happen to be the position of an earlier frame. false when no entry
+// tells which it is.
+bool PlaceIndex(qbAVIReader* r) {
+    const auto& video = r->streams[static_cast<size_t>(r->videoStream)].index;
+    const int64_t listType = r->moviData - 4;
+    for (size_t i = 0; i < video.size(); ++i) {
+        const int64_t offset = video[i].offset;
+        const bool absolute = VideoChunkAt(*r, offset);
+        // The first entry is the first video chunk: were its offset counted
+        // from the list, no video chunk could stand before that one, at the
+        // offset itself.
+        if (absolute && i == 0) return true;
+        // An entry that fits both ways, or neither, tells nothing.
+        if (VideoChunkAt(*r, listType + offset) == absolute) continue;
+        if (!absolute) {
+            for (qbAVIStream& s : r->streams)
+                for (qbAVIIndexEntry& e : s.index) e.offset += listType;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The idx1 entries, their offsets made positions in the file; a broken entry
+// drops the whole index, and so does a video stream none of whose entries
+// tells what the offsets count from. The chunk is read
 // a block at a time, so that the index grows with the entries read, not
 // with the size the chunk claims (a sparse file has gigabytes of zeros).
 void ReadIndex(qbAVIReader* r) {
@@ -178,6 +213,10 @@
                 return;
             }
             auto& index = r->streams[static_cast<size_t>(stream)].index;
+            // Only the chunks that count as frames in the movi list may
+            // number frames here: another kind under the video stream's
+            // number would shift all that follow.
+            if (stream == r->videoStream && !IsVideoChunk(*r, id)) continue;
             if (index.size() >= r->totalFrames) continue;
             const qbAVIIndexEntry entry{static_cast<int64_t>(LE(e + 8, 4)), LE(e + 12, 4)};
             // The video chunks follow one another, each past the end of the
@@ -197,7 +236,10 @@
             }
         }
     }
-    r->indexed = true;
+    if (PlaceIndex(r))
+        r->indexed = true;
+    else
+        FreeAVIIndexes(r);
 }
 
 // A chunk id is four printable characters ("00dc", "JUNK", "LIST"); zeros
@@ -214,9 +256,12 @@
 // entries when it lists them all, else the video chunks found by reading
 // the movi list's chunk headers. Callers size their per-frame tables by it,
 // so it counts only what was read, never the claim alone.
+// An index that lists another number of frames than the movi list was found
+// to hold is dropped: its entry n need not be frame n, and the frames past
+// its end would be numbered differently from those before.
 uint32_t FramesHeld(qbAVIReader* r) {
-    if (r->indexed && r->streams[static_cast<size_t>(r->videoStream)].index.size() >= r->totalFrames)
-        return r->totalFrames;
+    const size_t listed = r->streams[static_cast<size_t>(r->videoStream)].index.size();
+    if (r->indexed && listed >= r->totalFrames) return r->totalFrames;
     uint32_t found = 0;
     for (int64_t pos = r->moviData; found < r->totalFrames;) {
         Chunk c;
@@ -228,6 +273,7 @@
         pos = c.next;
         if (IsVideoChunk(*r, c.id)) ++found;
     }
+    if (found != listed) FreeAVIIndexes(r);
     return found;
 }
 
@@ -290,16 +336,12 @@
     if (!r->indexed) return false;
     const auto& index = r->streams[static_cast<size_t>(r->videoStream)].index;
     if (frame >= index.size()) return false;
-    const int64_t offset = index[frame].offset;
-    const uint32_t listed = index[frame].size;
-    uint8_t id[4];
-    // Absolute offsets point at the chunk itself; others count from the
-    // movi list's type.
-    int64_t at = offset;
-    if (!ReadAt(r->file.get(), offset, id, 4) || ChunkStream(LE(id, 4)) < 0) at = r->moviData + offset - 4;
+    const qbAVIIndexEntry& entry = index[frame];
+    // `PlaceIndex` made the offset a position in the file. An entry that
+    // names no video chunk there leaves the frame to `Scan`.
     Chunk c;
-    if (!ReadChunk(r->file.get(), at, r->end, &c) || !IsVideoChunk(*r, c.id)) return false;
-    c.most = listed;
+    if (!ReadChunk(r->file.get(), entry.offset, r->end, &c) || !IsVideoChunk(*r, c.id)) return false;
+    c.most = entry.size;
     *found = c;
     r->scanPos = c.next;
     r->scanFrame = frame + 1;
